The archive tests cover the indexes that objects get when they are stored and loaded, but not the other public ways of using that index table. MapObject, GetLoadMark and AbandonLoadedObjects are not tested directly, and the test for refused back references stops at the refusal. Please pin down the bytes that a mapped object leads to, what its index resolves to on loading, and that a failed load spares it. Also cover what abandoning deletes, leaves alone and forgets, and that a refused reference leaves its index usable. Mistakes here would mean wrong links or double deletes.

The opening comment of these tests says that objects and classes are referred to by their position in the stream. That holds for everything that goes through WriteObject, but CArchive can also give an object an index without storing it. MapObject does this, and its documented contract is that later references to such an object are written, or resolved, as back references. This contract deserves its own cases, because an error in it does not damage a single value. It shifts every index that follows.

The second part of the gap is the clean-up contract for collections. GetLoadMark and AbandonLoadedObjects are public, and they are documented for collections whose load fails part-way. The test about shared elements drives a failing CObArray, which probably uses both calls. If such a test fails, though, it does not say whether the array or the archive is wrong. Calling them directly separates the two.

The third part is small. BackReferencesCanBeRefused stores the same node twice, switches references off, and expects badIndex for the second write. At that point the stream is used up. The test therefore cannot tell a refusal that merely rejects the tag from one that also spoils the slot behind it. A third write of the node is enough to see the difference.

For MapObject I want literal bytes first, because the format is what matters to stored files. I map a node called root, then store a, whose child is root, then b, whose child is a, and finally root itself. Indexes start at 1, so root takes 1, the class CTestNode takes 2, a takes 3 and b takes 4. Without the mapping the class would take 1.

The bytes follow from that numbering. The class record is unchanged, because a first occurrence carries no index. After it comes a with the value 7 and the child tag 0x0001. Then b starts with 0x8002, since the class has index 2, and carries the value 8 and the child tag 0x0003. The last two bytes are 0x0001 for root. Its value, 1, is not stored anywhere, and that is the property I want to see.

On the loading side I map a different node, target, with the value 99. This is deliberate. If the test mapped root again, it could not show that the index leads to what the reader mapped, as opposed to something remembered from the writer. The child of the first loaded node has to be &target, and the final tag has to give &target as well. I also check that no bytes are left over.

The same bytes give a useful negative case. If the reader forgets to map anything, index 1 belongs to the class and a becomes object 2. The child tag 0x0001 then names a class where an object belongs, and the archive's contract calls that badIndex. This pins the rule that both sides have to map at the same point, and I add that rule to the opening comment, because it qualifies the sentence about positions in the stream.

Ownership needs care in these cases. A CTestNode deletes its child unless m_bOwnsChild is cleared, and a freshly loaded node owns its child. The loaded nodes here point at target, which is a local variable, and at each other. I therefore clear the flag on both before any of them is deleted. Otherwise the test itself would cause the double delete that it is supposed to rule out.

Next comes a failed load with a mapped object present. A node with the value -1 is refused with badSchema once its data is read. I store such a node after mapping root and then store root, so the stream ends with the tag 0x0001. Loading has to fail with badSchema, and the next read has to return target. The object was mapped before the failed one began, so forgetting what was read since must not reach it.

The array variant checks deletion as opposed to lookup. A CObArray holds root and a second node, and the last byte of the stream is cut off, so the load fails with endOfFile inside the second node. By then the array already contains the mapped object. The clean-up may delete only what the archive created, so the count of living nodes has to be the same as before the load. I compare s_nLive right there, in addition to the comparison that the fixture makes in TearDown.

For the direct use of the mark I store kept, a, a, kept, a. The class is 1, kept is 2 and a is 3. I read kept, take the mark, read both references to a, and abandon them. The pointer occurs twice in the list but stands for one object, so the live count has to fall back to its value at the mark. The next tag is 2 and must still give the first node. The last tag is 3 and must fail with badIndex.

The opposite case is an object that someone else refers to as well. I store a, then b with a as its child, then a again. After reading the first two objects I hand over only a. The archive has given out two references to it and just one is in my list, so a has to stay alive for b. Its index is forgotten all the same, which is why the third read expects badIndex. Deleting b then removes both nodes.

In the refusal test the third write turns one question into a check. Today the node has index 2, the second write is the tag 0x0002, and the test ends once that tag has been refused. With a third write another 0x0002 follows. After references are allowed again, the read has to return the very node loaded at first. The existing expectations stay, and the comment above them no longer speaks of the second write as the sole reference.

Several of these cases read an object that must be a CTestNode, so a small helper that asks ReadObject for that class keeps them readable. I considered the untyped ReadObject(nullptr) with a downcast in each place, but that repeats the cast and loses the archive's own class check. I leave out mapping a null pointer or mapping the same object twice. The contract does not say what happens then, and a test should not turn an accident into a promise.

@@ -6,7 +6,8 @@
  * ArchiveCause turns the exception raised by a lambda into a number to compare. Tests that build
  * or load CTestNode objects share its live counter through a fixture, so a failed load that leaves
  * nodes behind fails too. Reads have to follow the order of the writes, because objects and
- * classes are referred to by their position in the stream.
+ * classes are referred to by their position in the stream. An object passed to MapObject takes an
+ * index without any bytes, so it has to be mapped at the same point when storing and loading.
  */
 #include <gtest/gtest.h>
 #include "support/CpuWait.h"
@@ -46,6 +47,9 @@
   }
   return b;
 }
+
+// Reads one object as a node. The archive throws for any other class, so the cast is safe.
+CTestNode* ReadNode(CArchive& ar) { return static_cast<CTestNode*>(ar.ReadObject(RUNTIME_CLASS(CTestNode))); }
 
 }  // namespace
 
@@ -298,6 +302,46 @@
   delete n2;
 }
 
+TEST_F(LiveNodesStayBalanced, MappedObjectsTakeAnIndexWithoutBytes) {
+  CTestNode root(1);
+  CTestNode a(7, &root);
+  CTestNode b(8, &a);
+  // All three are local variables, so none of them may delete its child.
+  a.m_bOwnsChild = false;
+  b.m_bOwnsChild = false;
+  const Bytes bytes = Stored([&](CArchive& ar) {
+    ar.MapObject(&root);
+    ar << &a << &b << &root;
+  });
+  // The mapped root has index 1, which moves the class to 2, a to 3 and b to 4.
+  const Bytes expected = Cat({NewClass("CTestNode", 1),
+                              {0x07, 0x00, 0x00, 0x00, 0x01, 0x00},              // a: child = mapped object 1
+                              {0x02, 0x80, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00},  // b: class 2, child = object 3
+                              {0x01, 0x00}});                                    // root
+  EXPECT_EQ(bytes, expected);
+
+  // The index leads to what the loading side has mapped, here a node other than root.
+  CTestNode target(99);
+  LoadingArchive in(bytes);
+  in.ar.MapObject(&target);
+  CTestNode* n1 = ReadNode(in.ar);
+  CTestNode* n2 = ReadNode(in.ar);
+  ASSERT_NE(n1, nullptr);
+  ASSERT_NE(n2, nullptr);
+  n1->m_bOwnsChild = false;
+  n2->m_bOwnsChild = false;
+  EXPECT_EQ(n1->m_pChild, &target);
+  EXPECT_EQ(n2->m_pChild, n1);
+  EXPECT_EQ(ReadNode(in.ar), &target);
+  EXPECT_EQ(in.ar.GetBytesRemaining(), 0u);
+  delete n1;
+  delete n2;
+
+  // Without the mapping index 1 is the class, so the child tag of a is refused.
+  LoadingArchive unmapped(bytes);
+  EXPECT_EQ(ArchiveCause([&] { ReadNode(unmapped.ar); }), CArchiveException::badIndex);
+}
+
 // A word tag holds indexes up to 0x7FFE. The word 0x7FFF is an escape for a DWORD that follows,
 // whose top bit marks a class. The second CTestOther therefore starts with FF 7F and 0x80008000,
 // that is, class index 0x8000.
@@ -646,6 +690,37 @@
   EXPECT_TRUE(member.IsEmpty());
 }
 
+TEST_F(LiveNodesStayBalanced, AFailedLoadSparesMappedObjects) {
+  CTestNode root(1);
+  CTestNode bad(-1);
+  CTestNode target(2);
+  LoadingArchive in(Stored([&](CArchive& ar) {
+    ar.MapObject(&root);
+    ar << &bad << &root;
+  }));
+  in.ar.MapObject(&target);
+  EXPECT_EQ(ArchiveCause([&] { ReadNode(in.ar); }), CArchiveException::badSchema);
+  // The mapping is older than the failed object, so its index outlives the failure.
+  EXPECT_EQ(ReadNode(in.ar), &target);
+
+  // [root, cut]: the array may delete only what the archive has created.
+  CTestNode last(3);
+  CObArray arr;
+  arr.Add(&root);
+  arr.Add(&last);
+  Bytes cut = Stored([&](CArchive& ar) {
+    ar.MapObject(&root);
+    arr.Serialize(ar);
+  });
+  cut.resize(cut.size() - 1);
+  LoadingArchive truncated(cut);
+  truncated.ar.MapObject(&target);
+  CObArray member;
+  const int live = CTestNode::s_nLive;
+  EXPECT_EQ(ArchiveCause([&] { member.Serialize(truncated.ar); }), CArchiveException::endOfFile);
+  EXPECT_EQ(CTestNode::s_nLive, live) << "the mapped object belongs to the test";
+}
+
 TEST_F(LiveNodesStayBalanced, SharedElementsOfAFailedArrayAreDeletedOnce) {
   // [n, n, cut]: the array holds both references, so it deletes n once.
   CTestNode n(4);
@@ -685,15 +760,51 @@
 
 TEST_F(LiveNodesStayBalanced, BackReferencesCanBeRefused) {
   CTestNode n(1);
-  const Bytes bytes = Stored([&](CArchive& ar) { ar << &n << &n; });
-  LoadingArchive in(bytes);
-  // New objects still load with references off; only the second write of n, stored as a tag
-  // pointing back, is refused.
+  const Bytes bytes = Stored([&](CArchive& ar) { ar << &n << &n << &n; });
+  LoadingArchive in(bytes);
+  // New objects still load with references off; the second write of n, stored as a tag pointing
+  // back, is refused.
   in.ar.SetObjectReferencesAllowed(FALSE);
   EXPECT_FALSE(in.ar.AreObjectReferencesAllowed());
   CObject* first = in.ar.ReadObject(nullptr);
   EXPECT_EQ(ArchiveCause([&] { in.ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+  // The refusal leaves the index alone, so the third write resolves once references are allowed.
+  in.ar.SetObjectReferencesAllowed(TRUE);
+  EXPECT_EQ(ReadNode(in.ar), first);
   delete first;
+}
+
+TEST_F(LiveNodesStayBalanced, AbandoningDeletesOnlyWhatTheCallerHoldsAlone) {
+  CTestNode kept(1);
+  CTestNode a(2);
+  CTestNode b(3, &a);
+  b.m_bOwnsChild = false;
+  // The class has index 1, kept 2 and a 3.
+  LoadingArchive in(Stored([&](CArchive& ar) { ar << &kept << &a << &a << &kept << &a; }));
+  CTestNode* early = ReadNode(in.ar);
+  int live = CTestNode::s_nLive;
+  CObject* taken[2] = {};
+  const DWORD mark = in.ar.GetLoadMark();
+  in.ar >> taken[0] >> taken[1];
+  // Both references to a are handed over, so it is deleted, and only once.
+  in.ar.AbandonLoadedObjects(taken, 2, mark);
+  EXPECT_EQ(CTestNode::s_nLive, live);
+  // What was read before the mark still resolves, what was read after it does not.
+  EXPECT_EQ(ReadNode(in.ar), early);
+  EXPECT_EQ(ArchiveCause([&] { ReadNode(in.ar); }), CArchiveException::badIndex);
+  delete early;
+
+  // The second reference to a is the child of b and is not handed over, so a is left to b.
+  LoadingArchive shared(Stored([&](CArchive& ar) { ar << &a << &b << &a; }));
+  const DWORD start = shared.ar.GetLoadMark();
+  CObject* child = ReadNode(shared.ar);
+  CTestNode* owner = ReadNode(shared.ar);
+  live = CTestNode::s_nLive;
+  shared.ar.AbandonLoadedObjects(&child, 1, start);
+  EXPECT_EQ(CTestNode::s_nLive, live);
+  // Its index is forgotten all the same.
+  EXPECT_EQ(ArchiveCause([&] { ReadNode(shared.ar); }), CArchiveException::badIndex);
+  delete owner;
 }
 
 // ---- modes, buffer, file name ----------------------------------------------
